When a model is saved as glTF 2.0, a mesh or child that a node names, or a scene root, is silently left out if the model has no object of that name. The save still succeeds, so missing geometry is hard to trace back to its cause. With debug tracing on, the log should name every reference dropped this way. The saved output and untraced saves should stay as they are.

`SaveToGLTF2` turns names into array positions through `ModelIndex`, and a negative position means that the name is unknown. For scene roots, the test `if (node >= 0)` skips such a name and does nothing else. The comment above `WriteNodes` says that nodes filter their own children and meshes in the same spirit, while accessors and views are checked earlier by `PrepareSave`, which makes the save return false. So a bad accessor reference is an error, but a bad mesh, child or root reference leaves no sign at all.

Take a scene with the roots "a" and "b", where only "a" exists, at position 0. Today `roots` becomes `[0]` and nothing mentions "b". If "b" is the only root, `roots` stays empty, so `scene` and `scenes` are not written and a viewer probably shows nothing, although the save succeeded. With the new code the output is identical in both cases, but a traced run also logs `ZTRDBG SaveToGLTF2: scene loses root "b", not in the model`. Likewise, a node "node_0" that names an absent "mesh_7" gives `ZTRDBG SaveToGLTF2: node "node_0" loses mesh "mesh_7", not in the model`.

I don't want to turn these cases into failures. Callers such as the tile writer treat false as a failed save, and models that save today would stop saving. I also don't want unconditional log lines, because a tile job probably saves many models, and a leftover reference may be harmless there. The process header already offers the right channel: lines starting with `ZTRDBG` are dropped unless trace is on, and `nkDebugTraceEnabled` exists so that callers can ask before formatting a line.

I put the reporting in one function, `TraceDropped`, instead of adding log calls to the loops that build the JSON. The builders stay about JSON, and the trace check happens once, before any name is looked up, so an untraced save pays for a single call. The price is that the lookup tests exist twice. If a builder ever starts to accept or reject other names, the trace has to follow, and the comments at both ends say so. The call sits right after the loop over the scene roots, so it only runs once `PrepareSave` has succeeded; a refused save writes nothing and therefore has no dropped references to report.

An empty name is reported with empty quotes, which still identifies the node or the scene. A name that is dropped twice is logged twice, once per reference, which matches what the output loses. A test should save a model with one unknown mesh, one unknown child and one unknown root, and check that the save returns true with the same JSON whether trace is on or off. If the test setup can capture the debug log, it should also expect exactly three such lines with trace on and none with trace off.

@@ -7,11 +7,41 @@
 namespace nkgltf {
 namespace {
 
+// Names in the trace log what the output leaves out: meshes and children that nodes refer to, and
+// scene roots, when the model has no object of that name. The save succeeds without them, so
+// nothing else tells of the loss. The tests repeat those of the builders and must follow them.
+void TraceDropped(const CNkGeoModel& model, const ModelIndex& index) {
+  // Asked first, so that a save without tracing does not look the names up a second time.
+  if (!nkDebugTraceEnabled()) return;
+  const CglTFNodes& nodes = *model.constNodes();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const CglTFNode* node = nodes.Item(i);
+    auto trace = [&](const NkWChar* role, const CNkString& name) {
+      const CNkString line = CNkString::Formatted(
+          u"ZTRDBG SaveToGLTF2: node \"%s\" loses %s \"%s\", not in the model",
+          node->Name().c_str(), role, name.c_str());
+      nkDebugLog(line.c_str());
+    };
+    for (int k = 0; k < node->MeshCount(); ++k)
+      if (index.Mesh(node->GetMesh(k).c_str()) < 0) trace(u"mesh", node->GetMesh(k));
+    for (int k = 0; k < node->ChildrenCount(); ++k)
+      if (index.Node(node->GetChildren(k).c_str()) < 0) trace(u"child", node->GetChildren(k));
+  }
+  const CglScene& scene = *model.constScene();
+  for (int i = 0; i < scene.Count(); ++i) {
+    const CNkString& name = scene.Item(i);
+    if (index.Node(name.c_str()) >= 0) continue;
+    const CNkString line = CNkString::Formatted(
+        u"ZTRDBG SaveToGLTF2: scene loses root \"%s\", not in the model", name.c_str());
+    nkDebugLog(line.c_str());
+  }
+}
+
 // Writes references as array positions, so each array has to follow the order of its collection,
 // from which ModelIndex took the positions. SaveToGLTF2 calls PrepareSave before the builders,
 // which is why accessor and view lookups are not tested again, while nodes filter their own
-// children and meshes. Nodes are the one array that grows beyond its collection: surplus meshes
-// get nodes of their own at the end.
+// children and meshes (TraceDropped repeats these tests to report what is left out). Nodes are the
+// one array that grows beyond its collection: surplus meshes get nodes of their own at the end.
 Json WriteNodes(const CNkGeoModel& model, const ModelIndex& index) {
   const CglTFNodes& nodes = *model.constNodes();
   Json out = Json::array();
@@ -117,6 +147,7 @@
     int node = index.Node(m_scene.Item(i).c_str());
     if (node >= 0) roots.push_back(node);
   }
+  TraceDropped(*this, index);
   // glTF 2.0 forbids empty top-level arrays, so the scene pair and each array below are written
   // only when they have content.
   if (!roots.empty()) {
